The calls kept for "/select", "/record_dev" and "/active" do not hold all that the client sent. When one arrives as a POST, its form body is dropped, so the kept entry is empty or partial although the call is answered with result 0. A long query can also be cut inside a percent escape, which leaves text that no longer decodes.

Kept calls should include a POST's parameters after the query's and always end on a whole escape, within the present length bound. The activation port should log a POST body masked and answer 400 when its escapes are malformed.

The recorded calls are the server's memory of which server a client chose, which device it reported and whether it sent the install ping. They are only useful if they contain the parameters. At the moment the "/select" and "/record_dev" branch passes just `query` to `record`, and `handleActivation` does the same for "/active". A client that sends these calls as a POST with a form body gets result 0, yet its parameters are gone.

The second fault is in `record` itself. It stores `query.substr(0, kMaxRecordedQuery)`, a plain byte cut at 4096. The query has passed `validEscapes` by then in `handleActivation`, but the cut can still land between a "%" and its two hex digits. `percentDecode` and `parseForm` both return false for such an escape, so one damaged tail can spoil the reading of an entry whose other parameters are fine.

Take a POST to "/select" with no query and the body "server=3&dev=7". The present lines record the pair "select" and an empty string; the new ones record "select" and "server=3&dev=7". If the target also carries "?v=2", the present entry is "v=2" and the new one is "v=2&server=3&dev=7". For the cut, take a query made of "a=", 4093 times "x" and then "%E4", which is 4098 bytes. The present entry is 4096 bytes long and ends in a bare "%". The new entry is 4095 bytes long and ends in the last "x".

I put both repairs in one helper, `recordedText`, because joining and cutting depend on each other: the body may use only the room that the query leaves. The query goes first, which matches the order in which `param` looks a name up, so a first-match search of the entry favours the same source. The alternative is to join the two strings at each call and let `record` cut the result. That would copy a whole body, which `HttpServer` accepts up to 16 MiB, only to throw most of it away, and for "/select" the copy would happen while the state mutex is held. With `append` and a count, the helper never builds more than 4096 bytes.

The repair of the tail relies on the input being valid. In valid text the last "%" always has two characters after it, so a "%" with fewer than two after it can only come from the cut, and everything from that "%" on can go. An uncut text is therefore never shortened. The last value of a cut entry may still be incomplete, as it is today, but the text decodes. If the query alone fills the bound, the body is not added at all, and the separator is counted within the 4096 bytes.

This makes the escape check on the activation port necessary for the body as well. `handleActivation` checks only `query` now, so a POST body with a stray "%" is accepted there unread. Once the body is recorded, it has to be valid, and I answer 400 with the existing "bad percent escape" text. That check stays ahead of the path check, so a POST to another path on that port with a malformed body now gets 400 instead of 404. I also add the masked body to the log line, since a refusal caused by the body would otherwise be hard to understand. Bodies of methods other than POST stay ignored.

The signature of `record` stays as the header declares it, and `HttpRoutes.cpp` goes on calling `handleActivation` unchanged. The oldest entry still leaves once 100 are held, so the total bound of 409,600 bytes holds. The comments that say a POST body is not kept, or never read, become false and have to change with the code.

A test should pin a POST to each of the three paths, once with a body only and once with a query and a body, and compare the recorded pair. It should also send the 4098-byte query above and check that the entry passes `validEscapes`, and check that a plain query longer than 4096 bytes is still kept at exactly 4096. On the activation port, a POST body of "a=%4" should give 400 and record nothing, while a GET with the same body should still give result 0.

@@ -50,12 +50,28 @@
     return accountReply(status, body);
 }
 
-/// Recorded calls kept, and the part of each query kept.
+/// Recorded calls kept, and the part of each call's parameters kept.
 constexpr size_t kMaxRecorded = 100;
-// With kMaxRecorded this bounds the recorded query text to 100 * 4096 = 409,600 bytes.
+// With kMaxRecorded this bounds the recorded parameter text to 100 * 4096 = 409,600 bytes.
 constexpr size_t kMaxRecordedQuery = 4096;
 /// The part of a query or form body a log line shows.
 constexpr size_t kAccountMaxLogged = 512;
+
+/// A call's parameters as one "a=1&b=2" text, the query's before the body's
+/// as param() looks them up, cut to kMaxRecordedQuery bytes. Both texts must
+/// have passed validEscapes.
+std::string recordedText(const std::string& query, const std::string& form) {
+    std::string text = query.substr(0, kMaxRecordedQuery);
+    if (!form.empty() && text.size() < kMaxRecordedQuery) {
+        if (!text.empty()) text += '&';
+        text.append(form, 0, kMaxRecordedQuery - text.size());
+    }
+    // Only the cut can leave a '%' with fewer than two characters after it. Such a rest goes, so
+    // that the kept text still decodes.
+    const size_t escape = text.rfind('%');
+    if (escape != std::string::npos && text.size() - escape < 3) text.resize(escape);
+    return text;
+}
 
 /// The decoded value of the first parameter of that name, the query's before
 /// the body's; false when absent.
@@ -219,16 +235,16 @@
     if (path == "/create/") return create(params, request.source);
     if (path == "/bind") return bind(params);
     if (path == "/select" || path == "/record_dev") {
-        // Drops the leading slash, giving the kind "select" or "record_dev". Only the query is
-        // kept, not a POST body.
-        record(path.substr(1), query);
+        // Drops the leading slash, giving the kind "select" or "record_dev". A POST's body is
+        // kept after the query.
+        record(path.substr(1), recordedText(params.query, params.form));
         return result(0);
     }
     return failure(404, "no route for " + path);
 }
 
-// Unlike handle, this accepts any method and never reads the body. The lock is taken only once the
-// path is known to be "/active".
+// Unlike handle, this accepts any method; as there, only a POST's body is read. The lock is taken
+// only once the path is known to be "/active".
 HttpReply AccountService::handleActivation(const HttpRequest& request) {
     if (!request.error.empty()) {
         m_log("activation 400 " + request.error);
@@ -236,20 +252,24 @@
     }
     const size_t mark = request.target.find('?');
     const std::string query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
-    m_log("activation " + request.method + " " + request.path() + (query.empty() ? "" : "?" + maskSecrets(query, kAccountMaxLogged)));
-    if (!peernet::validEscapes(query)) return failure(400, "bad percent escape");
+    static const std::string kNoForm;
+    const std::string& form = request.method == "POST" ? request.body : kNoForm;
+    m_log("activation " + request.method + " " + request.path() +
+          (query.empty() ? "" : "?" + maskSecrets(query, kAccountMaxLogged)) +
+          (form.empty() ? "" : " " + maskSecrets(form, kAccountMaxLogged)));
+    if (!peernet::validEscapes(query) || !peernet::validEscapes(form)) return failure(400, "bad percent escape");
     if (request.path() != "/active") return failure(404, "no route for " + request.path());
     std::lock_guard<std::mutex> lock(m_state.mutex);
-    record("active", query);
+    record("active", recordedText(query, form));
     return result(0);
 }
 
 // All kinds share one list, so many calls of one kind push out older calls of the others.
 void AccountService::record(const std::string& kind, const std::string& query) {
-    // A long run keeps the latest calls only, each cut to a length.
+    // A long run keeps the latest calls only; recordedText has already cut each to a length.
     std::vector<std::pair<std::string, std::string>>& recorded = m_state.recorded;
     if (recorded.size() >= kMaxRecorded) recorded.erase(recorded.begin());
-    recorded.emplace_back(kind, query.substr(0, kMaxRecordedQuery));
+    recorded.emplace_back(kind, query);
 }
 
 HttpReply AccountService::loginReply(AccountEntry& entry) {
